Reading the Wi-Fi link fails completely when the survey dump fails, for example on a driver that does not support surveys. The survey contributes only the noise, yet its failure also discards the SSID, BSSID, signal and bitrate that the interface and station replies have already given. The read should succeed in that case, with the noise left unknown and a missing SSID still looked up. A partly read survey must leave nothing behind, and a driver that merely declines a question should not cost a new socket. Failures of the interface or station question must still fail the read with their reason.

The read() function chains three questions with &&: the interface, the stations and the survey. If any of them fails, ok is false, the socket is closed and read() returns false. Because the caller's link is reset at the start and filled only at the end, a false result leaves the caller with defaults, whatever the earlier replies had already put into fresh.

That is right for the first two questions and wrong for the third. The interface reply carries the mode, the SSID and the frequency, and the station dump carries the BSSID, the signal and the bitrate, so without them there is no link to report. The survey carries only the noise, and WifiLink already defines a noise of 0 as unknown. A driver is free not to implement surveys, in which case the kernel refuses the dump with EOPNOTSUPP. On such a driver the refusal comes back on every read, so the interface never gets a link at all.

Take a station with the SSID "home" and a signal of -60 dBm on a driver without survey support. Today the interface and station questions succeed, the survey question fails, and read() returns false with "nl80211 did not answer: " followed by the system's wording for EOPNOTSUPP. The caller's link has an empty SSID and a signal of 0. With the change, read() returns true, the link holds "home" and -60, and the noise stays 0.

The file already contains the right treatment, but only for the scan. That dump writes into a copy of fresh, the copy is taken over only on success, and a failure costs the SSID and nothing more. The survey has exactly the same standing, so I want both dumps to follow one rule. I put that rule into a small lambda inside read(), because a new member function would have to be declared in the class, and two hand-written copies of the same steps could drift apart. The copy matters for the survey as well: a dump that breaks off after some entries may already have set a noise value, and the later entry marked in use might have replaced it.

I considered tolerating only EOPNOTSUPP from the survey and still failing the read for any other errno. That would keep a lost or interrupted survey dump fatal, although the link is just as complete without the noise in those cases. The scan already accepts any failure, and I see no reason for the survey to be stricter. The price is that read() can also succeed when the interface disappears between the station and survey questions. The same window exists today around the scan, and the next read reports the missing interface through its first question.

The socket needs care once a failed survey is no longer the end of the read. Today the socket is closed after a failure, because one left mid-answer would hand the next question old answers. That rule has to hold between the survey and the scan too, since a station without an SSID goes on to ask for the scan dump. So the lambda calls connect() before it asks. When the socket is still open, connect() returns true at once. When the survey's failure has closed it, connect() opens a new one and looks up the family again.

Closing after every failure would, however, make a driver without survey support reopen the socket on each read, and the class means to keep it open. An EOPNOTSUPP error is the kernel's complete answer to the question, so nothing of that answer is still to come. I therefore move the closing into ask(), where the errno is known, and skip it for EOPNOTSUPP alone. A failure of 0, meaning no reply, still closes the socket, as does every other errno. This also covers the interface and station questions, so read() itself no longer needs a close() call. The constant comes from <cerrno>, which I include explicitly.

A second example shows why the reconnect matters. Suppose the interface reply lacks the SSID, the station dump gives a BSSID, and the survey gets no reply. Today read() returns false with "nl80211 did not answer: no reply" and never asks for the scan. With the change, ask() closes the socket, fresh keeps its station data, needsScanSsid() is true, and the scan goes out over a new socket. If that connection or the scan fails as well, read() still returns true, only without the SSID.

The reasons from the two additional dumps must not reach the caller, because a successful read should not leave an error text behind. I collect them in a local string rather than passing nullptr, since connect() hands its pointer on to netlink.open(), and whether that accepts a null pointer would still have to be checked. The interface and station questions keep the caller's error pointer and therefore their present texts.

A test should pin down four things: a declined survey yields true with the SSID and signal intact and the noise at 0, a survey that breaks off midway leaves no noise behind, a station without an SSID still gets one from the scan after a failed survey, and a failed station dump still returns false with its reason. WifiReader owns its socket directly, so such a test probably needs a simulated wireless device rather than captured replies. One cost remains to be checked: if the kernel stays silent, the survey and the scan may each wait for their own timeout.

@@ -1,11 +1,13 @@
 /*
  * Builds a WifiLink from several nl80211 questions, passing one record through them all. read()
- * opens the socket if needed, then asks for the interface, the stations and the survey in turn,
- * stopping at the first failure. The caller's link is reset first and filled only at the end, so a
- * failed read leaves it at its defaults.
+ * opens the socket if needed, then asks for the interface and the stations in turn, stopping at the
+ * first failure: without them there is no link. The survey, and the scan where it is needed, only
+ * add to the link, so a failure there costs just what they would have added. The caller's link is
+ * reset first and filled only at the end, so a failed read leaves it at its defaults.
  */
 #include "wifireader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <linux/nl80211.h>
 
@@ -56,6 +58,10 @@
     // becomes "No such device".
     if (!ok && error)
         *error = std::string("nl80211 did not answer: ") + (failure != 0 ? std::strerror(failure) : "no reply");
+    // A socket left mid-answer would hand the next question old answers. EOPNOTSUPP is itself the
+    // whole answer, the driver declining the question, so the socket stays good for the next one.
+    if (!ok && failure != EOPNOTSUPP)
+        netlink.close();
     return ok;
 }
 
@@ -65,25 +71,25 @@
     if (!connect(error))
         return false;
     WifiLink fresh;
-    const bool ok = ask(ifindex, NL80211_CMD_GET_INTERFACE, false, fresh, error) &&
-        ask(ifindex, NL80211_CMD_GET_STATION, true, fresh, error) &&
-        ask(ifindex, NL80211_CMD_GET_SURVEY, true, fresh, error);
-    if (!ok) {
-        // A socket left mid-answer would hand the next question old answers.
-        netlink.close();
+    if (!ask(ifindex, NL80211_CMD_GET_INTERFACE, false, fresh, error) ||
+        !ask(ifindex, NL80211_CMD_GET_STATION, true, fresh, error))
         return false;
-    }
-    // Only a station whose kernel left its SSID out costs the scan dump. The
-    // link is current without it: a failed dump costs the SSID, not the rest.
-    if (needsScanSsid(fresh)) {
-        // The dump writes into a copy, so one that fails halfway leaves no partial scan data in
-        // fresh.
-        WifiLink scanned = fresh;
-        if (ask(ifindex, NL80211_CMD_GET_SCAN, true, scanned, nullptr))
-            fresh = scanned;
-        else
-            netlink.close();
-    }
+    // The link is current without the survey and the scan: a failed dump costs
+    // the noise or the SSID, not the rest.
+    const auto addFrom = [&](std::uint8_t command) {
+        // The dump writes into a copy, so one that fails halfway leaves no partial data in fresh.
+        WifiLink extended = fresh;
+        // Stays here: the read succeeds all the same, so the caller gets no reason.
+        std::string reason;
+        // A failed dump before this one may have closed the socket.
+        if (connect(&reason) && ask(ifindex, command, true, extended, &reason))
+            fresh = extended;
+    };
+    // Not every driver has a survey to give.
+    addFrom(NL80211_CMD_GET_SURVEY);
+    // Only a station whose kernel left its SSID out costs the scan dump.
+    if (needsScanSsid(fresh))
+        addFrom(NL80211_CMD_GET_SCAN);
     settleLink(fresh);
     link = fresh;
     return true;
